The journey that pastes a negative amount into the official pension field of the income-statement wizard says that the field keeps what it held, selected, after the "Valor negativo" box. The field is empty when the paste happens, though, so the journey would still pass if the program wiped the field or left its content unselected. Please cover a field that already holds an amount. An amount typed right after the box must replace the earlier one, and if nothing is typed, the earlier amount must reach the declaration's file. The empty-field case must stay covered.

The comment on NegativoColadoNoAssistenteEhContado makes two promises about the box "Valor negativo": the field keeps what it held, and that content comes back selected. The body proves neither. It types 40000, tabs to the official pension, pastes "-1.500,00" at once, answers the box and types 1500. Nothing is typed in the pension field before the paste, so there is no content to keep or to select.

The values show this clearly. With an empty field, typing 1500 after the box gives PrevidenciaOficial "1500" if the field selects its content, and also if it does not, because there is nothing for the digits to join. It gives the same "1500" if the program clears the field after refusing the paste. The check on the file therefore cannot tell the promised behaviour from two plausible faults.

A person would notice both faults. Someone who has typed 800, pastes a negative amount by mistake and then types the right one would get 8001500 if the cursor sat unselected at the end of the old text. Someone who dismisses the box and moves on, trusting the 800 still there, would lose it if the field were cleared. Since the declaration's file is what these journeys are judged by, that is where the difference should show.

I need two further journeys, because one cannot separate the faults. With 800 in the field and 1500 typed after the box, a stored "1500" proves that the new digits replace the old ones, but a cleared field would give the same result. With 800 in the field and nothing typed after the box, a stored "800" proves that the refused paste leaves the amount alone, but says nothing about selection. Together they pin down both halves of the comment.

I considered simply typing 800 first in the present journey. That would be shorter, but it would lose the empty-field case, which is probably the most common way to paste into this wizard. I also considered pasting over the 40000 of the income field, which already holds a value. However, the present journey only shows the box for the pension field, so I stay with that field and rely on no assumption about its neighbour.

The three journeys share everything except what the field holds before the paste and what is typed after the box. Copying the wizard's keys three times would invite them to drift apart, so I move them into the fixture, next to IsentosAteALinhaSeis, as NegativoColadoNaPrevidencia with the parameters `antes` and `depois`. An empty `antes` sends no key before the paste, so the existing journey types the same keys in the same order as today. An empty `depois` types nothing after the box.

When `antes` is not empty, the helper types it and presses Shift+Home before pasting. This selects the amount, so the paste is aimed at replacing it, as a person overwriting a value would do. It also means that the clipboard text stands alone as the candidate content, just as it does in the empty field. Without the selection, the candidate would be something like "800-1.500,00", which is a different input, and I do not want the outcome to depend on how the field reads a minus in the middle. I avoid Ctrl+A because the suite uses it to open the list of stored declarations.

The wait inside CopiadoDeOutroPrograma still comes before Ctrl+V, so the amount typed first has been handled by the time the clipboard changes. The box stays an expected one in every journey. The suite fails a journey whose expected box never shows, so a negative amount accepted silently would be caught even if the value in the file matched. The walk through the pages does not change either: Alt+N twice, Alt+F and the closing box follow as they do now.

The expected values stay in the tests and are not derived in the helper. Computing "the later amount, or the earlier one when there is none" inside the fixture would hide the rule that the tests exist to state. Each journey checks RedimentoPJ "40000" beside the pension, so digits that ended up in the neighbouring income field would show as well. The strings "800" and "1500" follow the plain form in which the present check already expects whole amounts.

Some text has to follow the behaviour. The step after the box is called "previdencia oficial digitada depois da caixa", which would be false when nothing is typed, so it becomes "previdencia oficial depois da caixa"; only a failure report shows that name. The comment on the existing journey now says that its field is empty before the paste, and the opening comment of the tests mentions a negative amount pasted over one typed before. I rely on the present comment for what the program does, and running the two new journeys has to confirm it.

@@ -1,8 +1,8 @@
 // A person typing on as people do, not as the program's author would: a correction typed at once after
 // the box that refused or warned about a value, items typed in any order of their codes, Enter between
-// the fields, counts written with their thousands points, a CNPJ with a digit too many. Each journey
-// types straight on at 30 ms a key and is judged by the declaration's file, every item of a list it
-// typed and none more.
+// the fields, counts written with their thousands points, a CNPJ with a digit too many, a negative
+// amount pasted over one typed before. Each journey types straight on at 30 ms a key and is judged by
+// the declaration's file, every item of a list it typed and none more.
 #include "CaixaPreta.h"
 
 namespace zirk::caixapreta {
@@ -22,6 +22,31 @@
         Etapa("lucros e dividendos");
         Caixa("lucros e dividendos", lucros);
         Tab();
+    }
+
+    // The income-statement wizard typed whole, a source with an income of 40000: in the official
+    // pension's field, `antes` is typed and selected (nothing when empty), a negative amount copied from
+    // another program is pasted and told in its box, and `depois` is typed at once (nothing when empty).
+    void NegativoColadoNaPrevidencia(const std::string &antes, const std::string &depois)
+    {
+        Assistente([&] {
+            FonteNoAssistente("EMPRESA X LTDA", "11222333000181");
+            Campo("40000");
+            Etapa("negativo colado na previdencia oficial");
+            if (!antes.empty()) {
+                Digitar(antes);
+                Teclas("Shift+Home");
+            }
+            CopiadoDeOutroPrograma("-1.500,00");
+            Teclas("Ctrl+V");
+            Caixa("Valor negativo");
+            Etapa("previdencia oficial depois da caixa");
+            Digitar(depois);
+            Teclas("Alt+N");
+            Teclas("Alt+N");
+            Teclas("Alt+F");
+            Caixa("transportados com sucesso");
+        });
     }
 };
 
@@ -68,26 +93,32 @@
 
 // A negative amount copied from another program and pasted into a money field of the income-statement
 // wizard, which takes no minus, is told as "Valor negativo" in a box, the field keeping what it held
-// selected: the amount typed at once is the one carried to the source.
+// selected: with the field empty before the paste, the amount typed at once is carried to the source.
 TEST_F(DigitandoAdiante, NegativoColadoNoAssistenteEhContado)
 {
     NovaCompleta();
-    Assistente([this] {
-        FonteNoAssistente("EMPRESA X LTDA", "11222333000181");
-        Campo("40000");
-        Etapa("negativo colado na previdencia oficial");
-        CopiadoDeOutroPrograma("-1.500,00");
-        Teclas("Ctrl+V");
-        Caixa("Valor negativo");
-        Etapa("previdencia oficial digitada depois da caixa");
-        Digitar("1500");
-        Teclas("Alt+N");
-        Teclas("Alt+N");
-        Teclas("Alt+F");
-        Caixa("transportados com sucesso");
-    });
+    NegativoColadoNaPrevidencia("", "1500");
     ConferirNoDisco({{"RendsPJ/Titular/RendPJ[1]", "RedimentoPJ", "40000"},
                      {"RendsPJ/Titular/RendPJ[1]", "PrevidenciaOficial", "1500"}});
+}
+
+// The same paste over an amount typed before: that amount is selected after the box, and the one typed
+// at once replaces it, none of its digits left.
+TEST_F(DigitandoAdiante, CorrecaoDoNegativoColadoSubstituiOValor)
+{
+    NovaCompleta();
+    NegativoColadoNaPrevidencia("800", "1500");
+    ConferirNoDisco({{"RendsPJ/Titular/RendPJ[1]", "RedimentoPJ", "40000"},
+                     {"RendsPJ/Titular/RendPJ[1]", "PrevidenciaOficial", "1500"}});
+}
+
+// The same paste with nothing typed after the box: the amount typed before is kept and carried.
+TEST_F(DigitandoAdiante, NegativoColadoMantemOValorAnterior)
+{
+    NovaCompleta();
+    NegativoColadoNaPrevidencia("800", "");
+    ConferirNoDisco({{"RendsPJ/Titular/RendPJ[1]", "RedimentoPJ", "40000"},
+                     {"RendsPJ/Titular/RendPJ[1]", "PrevidenciaOficial", "800"}});
 }
 
 // The Lei 11.033 withholding above the tax due is refused, the focus back on it with the amount typed
